The benchmark's virtual X screen is always 1024x768. A program window that does not fit on that screen cannot be measured properly, and there is no way to see what startup or drawing costs on a larger desktop without changing the source. Let whoever runs the benchmark choose a larger screen through the environment variable BENCH_SCREEN_SIZE, written like 1920x1080. When it is unset or empty, the screen stays 1024x768. A malformed value, or a size the session cannot use, should stop the session with a clear error, so that figures are never recorded at an unintended size.

StartServer spawns Xvfb with a fixed argument list, and the screen geometry in it is the literal 1024x768x24. Nothing reads a setting before that call, so each session gets the same screen whatever the person running the benchmark wants to measure. Anyone who wants figures for a larger desktop has to change that literal and rebuild.

The fixed size limits more than convenience. X11 refuses to read the image of a window when the requested rectangle reaches past the screen edge. The measurements depend on reading whole windows: WaitForPaintedWindow waits until at least half of a window's pixels are drawn, and PictureHash tells whether a picture changed. A main window larger than 1024x768 therefore probably never counts as painted, and the wait runs until its timeout. Drawing cost also grows with the area painted, so one small screen says little about a large one.

An environment variable is the right kind of control here. TXSession has a constructor without parameters, and the benchmarks create sessions through it, so a constructor argument would reach beyond this file. The program already takes measuring options from the environment through EnvSeconds. I call the variable BENCH_SCREEN_SIZE and give it the form WIDTHxHEIGHT, because that is how the Xvfb geometry is already written.

I considered clipping the pixel reads to the visible part of a window instead. That would let a window that is too large pass the painted test, but the share of drawn pixels would then describe only part of the window, while the declared meaning of DrawnFraction is the whole of it. It would also do nothing for someone who wants to measure a larger desktop. A larger screen deals with both needs and leaves the pixel functions as they are.

The colour depth stays out of the option. The pixel readers treat each pixel as a 24-bit colour, so StartServer keeps adding x24 itself. With the variable unset, SizeText gives 1024x768 and the argument handed to Xvfb is 1024x768x24, exactly the text that stands there now. With BENCH_SCREEN_SIZE set to 1920x1080, the present code still passes 1024x768x24, while the new code passes 1920x1080x24.

Sizes below the default need a decision. WriteSettings puts the main window at 0,0 so that it stays clear of the splash in the middle of the screen, because the splash's pixels would otherwise count as the main window's. On a smaller screen the middle moves towards that corner, the two can overlap, and the painted time can come out too early. I therefore make the default size the lower bound as well. A larger screen only moves the middle further from the corner, so the placement keeps working without touching the settings that are written.

The upper bound is 32767 on each side, because X11 carries coordinates as signed 16-bit numbers. A size within that bound can still need more memory than the machine has. Xvfb then probably exits without reporting a display, and StartServer already has an error for that case, so I add no separate memory limit.

The next question is what a bad value should do. EnvSeconds returns its default when the text is not a positive number, which is tolerable for a duration. For the screen size it would be misleading: somebody who mistypes the size would get figures from 1024x768 and believe that they describe the larger desktop. So a value that does not parse or falls outside the bounds ends the session through Fail, with a message that gives the form and both limits. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The parsing uses std::from_chars, one side at a time. For 1920x1080, the first call reads 1920 and leaves x1080, the x is removed, and the second call reads 1080 and leaves nothing. For 1920x1080x24, the text x24 remains after the height, so the value is refused instead of having its tail ignored. For 800x600, the width 800 is below 1024 and the value is refused at once. A leading blank, a capital X and a negative number are refused too, and a number too large for int32_t comes back from std::from_chars as an error.

The width and the height are checked separately, each against its own minimum. A tall screen such as 1080x1920 is accepted, because 1080 is at least 1024 and 1920 is at least 768. A wide but low one such as 1280x720 is refused, because 720 is below 768. That follows from the reason for the minimum: the placement needs room in both directions, so a large width does not make up for a small height.

The check belongs at the very start of StartServer, before the pipe is created. A refused value then leaves no descriptor to close and no child to stop. StartServer returns false after Fail, which is how its other failures end. FDisplay is still null at that point, so Ok() reports false and Error() carries the message, and no caller needs a new case.

After the connection opens, I also compare the size that the server reports with the size that was asked for. The figures are only comparable if the two agree, and the comparison costs nothing because Xlib already holds both numbers once the display is open. This path needs care, since Ok() is true as long as FDisplay is not null. On a mismatch the code must close the connection and reset FDisplay before it returns false, otherwise a failed session would look like a working one. At the default size this check passes whenever Xvfb honours its -screen argument.

Two comments need attention as well. The description at the top of the file should name the variable, since that is where a reader looks for what the session does. The comment in WriteSettings should say why 0,0 remains a safe place at each accepted size, so that a later change to the lower bound does not quietly break the painted time. The helpers go into the unnamed namespace near the top, because StartServer is their user and no other file needs them.

A test should pin down that an unset and an empty variable both give a 1024x768 display, and that 1920x1080 gives a display whose width and height, as Xlib reports them, are 1920 and 1080. It should also check that 1023x768, 1024x767, 32768x1080, 1920x, 1920x1080x24 and plain text each leave Ok() false with the message that names BENCH_SCREEN_SIZE. The accepted edge is 1024x768 written out in full. The existing benchmarks should run as they do now with the variable unset, because their calls do not change.

@@ -7,6 +7,9 @@
  * then WaitForPaintedWindow (which polls FindWindow and the pixel readers), then CloseWindow, then
  * WaitExit for the exit and its resource usage. CPU time comes from /proc scheduler statistics,
  * falling back to clock ticks, either per process or per thread through TCpuMeter.
+ *
+ * The virtual screen is 1024x768 unless the environment variable BENCH_SCREEN_SIZE asks for a
+ * larger one, for example 1920x1080. A value that cannot be used ends the session with an error.
  */
 #include "bench/program/uXSession.h"
 
@@ -27,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -43,6 +48,52 @@
   for (std::string Dir; std::getline(Dirs, Dir, ':');)
     if (!Dir.empty() && access((Dir + "/" + Name).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The size of the virtual screen in pixels.
+struct TScreenSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size without BENCH_SCREEN_SIZE, and the smallest one accepted: on a smaller screen the main
+// window in the top-left corner could lie under the splash in the middle.
+constexpr TScreenSize DefaultScreenSize{1024, 768};
+// X11 carries coordinates as signed 16-bit numbers.
+constexpr int32_t MaxScreenSide = 32767;
+
+std::string SizeText(const TScreenSize& Size) {
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// Reads one side from the front of Text and removes it there; false when Text does not start with
+// a number from Least to MaxScreenSide.
+bool TakeScreenSide(std::string_view& Text, int32_t Least, int32_t& Side) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Side);
+  if (Error != std::errc() || Side < Least || Side > MaxScreenSide) return false;
+  Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. The whole text must match: "1920x1080" is accepted, while "1920x",
+// "1920x1080x24" and "800x600" are not.
+std::optional<TScreenSize> ParseScreenSize(std::string_view Text) {
+  TScreenSize Size;
+  if (!TakeScreenSide(Text, DefaultScreenSize.Width, Size.Width)) return std::nullopt;
+  if (Text.empty() || Text.front() != 'x') return std::nullopt;
+  Text.remove_prefix(1);
+  if (!TakeScreenSide(Text, DefaultScreenSize.Height, Size.Height)) return std::nullopt;
+  if (!Text.empty()) return std::nullopt;
+  return Size;
+}
+
+// The size the environment asks for, the default when the variable is unset or empty. A bad value
+// gives no size instead of the default, so that nobody takes figures from 1024x768 for those of
+// the size they meant.
+std::optional<TScreenSize> RequestedScreenSize() {
+  const char* Text = std::getenv("BENCH_SCREEN_SIZE");
+  if (!Text || *Text == '\0') return DefaultScreenSize;
+  return ParseScreenSize(Text);
 }
 
 void SleepSeconds(double Seconds) {
@@ -160,6 +211,13 @@
 }
 
 bool TXSession::StartServer() {
+  // The size is settled first, so a bad value leaves no pipe to close and no child to end.
+  const std::optional<TScreenSize> Wanted = RequestedScreenSize();
+  if (!Wanted) {
+    Fail("BENCH_SCREEN_SIZE must be WIDTHxHEIGHT, from " + SizeText(DefaultScreenSize) + " to " +
+         SizeText({MaxScreenSide, MaxScreenSide}));
+    return false;
+  }
   int Pipe[2];
   // With O_CLOEXEC the pipe stays closed in every later child. Spawn makes the write end survive
   // only as descriptor 3 of Xvfb.
@@ -168,9 +226,11 @@
     return false;
   }
   // The server picks a free display itself and writes its number to descriptor 3.
-  FServer = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
-                              "-nolisten", "tcp", "-br"},
-                             Pipe[1]);
+  // Only the size can be chosen; the depth stays 24 because the pixel readers expect 24-bit
+  // colours.
+  FServer = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", SizeText(*Wanted) + "x24",
+                   "-nolisten", "tcp", "-br"},
+                  Pipe[1]);
   // The parent drops its write end so that read sees end of file if Xvfb exits without writing.
   close(Pipe[1]);
   std::string Number;
@@ -197,6 +257,16 @@
   FDisplay = XOpenDisplay(DisplayName.c_str());
   if (!FDisplay) {
     Fail("cannot connect to Xvfb on " + DisplayName);
+    return false;
+  }
+  // Figures are comparable only when the screen has the size asked for. Ok() looks at FDisplay, so
+  // a mismatch has to close the connection as well.
+  const TScreenSize Actual{DisplayWidth(FDisplay, DefaultScreen(FDisplay)),
+                           DisplayHeight(FDisplay, DefaultScreen(FDisplay))};
+  if (Actual.Width != Wanted->Width || Actual.Height != Wanted->Height) {
+    Fail("Xvfb started with a screen of " + SizeText(Actual) + " instead of " + SizeText(*Wanted));
+    XCloseDisplay(FDisplay);
+    FDisplay = nullptr;
     return false;
   }
   FAtomPid = XInternAtom(FDisplay, "_NET_WM_PID", False);
@@ -377,7 +447,9 @@
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
   // Truncating gives each start exactly this content: the splash option and a window placed at
-  // 0,0, whatever the previous run stored.
+  // 0,0, whatever the previous run stored. That corner suits every accepted screen size: none is
+  // smaller than DefaultScreenSize, and a larger screen only moves the splash in its middle
+  // further away.
   std::ofstream Out(Folder + "/Vorkle.ini", std::ios::binary | std::ios::trunc);
   Out << "\xEF\xBB\xBF\r\n[Global Options]\r\nShowSplashScreenWhenApplicationStarts=" << (Splash ? 1 : 0)
       << "\r\n\r\n[fMain]\r\nLeft=0\r\nTop=0\r\n";
